The quiet-library GL test runs the draw, the region queries with the merge, and the refused image in one go and captures their output together. When something is printed that should not be, the failure shows the text but not which of the three printed it, so whoever reads it has to find the culprit by hand. Please have the failure name the one responsible, both when all records are printed and at the default threshold. The existing expectations must stay as strict as they are, including for output that ends without a line end.

At present `everything()` calls `drawFrame`, `queryAndMerge` and `refuseImage` one after the other, and the test calls it twice: once with `LogCapture all` and once with `LogCapture quiet(LogSeverity::warning)`. Each call sits between one `CaptureStdout` and one `GetCapturedStdout`, so the output of three unrelated pieces of work ends up in a single `out` and a single `err`. The expectations then judge the combined text, and nothing in them records where one piece of work ends and the next begins.

That matters because this test fails when something far away in the library starts to print. Suppose `refuseImage` starts writing "x" and a line end to standard output. Under the present lines, `EXPECT_EQ(out, "")` fails and shows that text, but the draw or the merge could equally have written it. Under the new lines, the same expectation fails inside the iteration for the image, and the trace attached to the failure reads "refused image".

I describe each piece of work as a `Scene`: a name, the function to run, a piece of a record it is known to log, and whether that record is a warning. The three record texts are the ones the test already searches for, so I am only tying each of them to the function that causes it. This also sharpens the run with all records printed. Today "Compiling Program: " only has to appear somewhere in the combined text, whereas now it has to appear in what the draw itself prints, and likewise for the merge and the image.

The smaller alternative is to put a `SCOPED_TRACE` around each call inside `everything()`. That does not help, because the expectations on the output run after `everything()` has returned, when those traces are gone. The capture itself has to be per scene. Three separate `TEST` cases would also give names, but they would repeat the body or need a shared helper, and they would change the set of test names. A loop over `kScenes` keeps `NothingBelowAWarningAtTheDefaultThreshold` as the one test, and keeps the order too: all three scenes at the trace threshold first, then all three at the warning threshold.

Splitting the capture has one side effect I must not let through. Suppose the draw writes "linking" to standard error without a line end. Today the next output lands directly behind it, so the captured line reads "linking[" followed by the rest of a record. `LogCapture::headLength` answers 0 for such a line, so it does not pass as a record. Once the draw has a capture of its own, `err` is just "linking", and a count of line ends sees nothing there.

So the quiet run gets one more expectation: `err` is either empty or ends with a line end. For the example, `err.back()` is 'g', the expectation fails, and the trace says "draw". This also covers a fragment left by the image, which comes last and has nothing after it even today. I expect it to hold for the library as it stands, since `LogCapture` describes the log's messages as each having its line end, and an empty `err` is accepted explicitly.

The two thresholds need different treatment of the known record. With all records printed, every scene must show its own. At the warning threshold the two debug records must not appear, and the check of the labels already rejects any label other than warning, error or fatal. The image's warning must still come through there, because otherwise a log that had gone silent would pass. The `warns` field expresses this, and it is true for the image alone.

What the test should pin down is therefore the same as before, but per scene: empty standard output at both thresholds, the known record when everything is printed, and nothing but complete records of a warning or above when quiet. The comment above the test speaks of everything being run once and then again, so I reword it. It now says that it is the draw and the merge that print below a warning, since the image's known record is itself a warning.

@@ -126,11 +126,19 @@
   EXPECT_EQ(image->lockBuffer(), nullptr);
 }
 
-void everything() {
-  drawFrame();
-  queryAndMerge();
-  refuseImage();
-}
+// One of the things above that used to print.
+struct Scene {
+  const char* name;  // what a failure calls it
+  void (*run)();
+  const char* record;  // part of a record it logs, from the end of the thread's field on
+  bool warns;          // whether that record is a warning, which the default threshold prints
+};
+
+constexpr Scene kScenes[] = {
+    {"draw", drawFrame, "] [debug] Compiling Program: ", false},
+    {"queries and merge", queryAndMerge, "] [debug] point_in_face failed at iteration ", false},
+    {"refused image", refuseImage, "] [warning] Image ", true},
+};
 
 // The severity labels of the log's records in the text.
 std::vector<std::string> severities(const std::string& text) {
@@ -150,25 +158,26 @@
   return found;
 }
 
-// Everything once with every record printed: the scenes do print below a warning, so the check
-// below is not empty. Then again at the default threshold: nothing on standard output, and
-// standard error holds only records of a warning or above.
+// Every scene once with every record printed: the draw and the merge do print below a warning,
+// so the check below is not empty. Then each again at the default threshold: nothing on
+// standard output, and standard error holds only whole records of a warning or above. Each run
+// is captured by itself, so that a failure names its scene.
 TEST(QuietLibraryGL, NothingBelowAWarningAtTheDefaultThreshold) {
-  {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
     testing::internal::CaptureStdout();
     LogCapture all;
-    everything();
+    scene.run();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = all.text();
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("] [debug] Compiling Program: "), std::string::npos) << err;
-    EXPECT_NE(err.find("] [debug] point_in_face failed at iteration "), std::string::npos) << err;
-    EXPECT_NE(err.find("] [warning] Image "), std::string::npos) << err;
+    EXPECT_NE(err.find(scene.record), std::string::npos) << err;
   }
-  {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
     testing::internal::CaptureStdout();
     LogCapture quiet(LogSeverity::warning);
-    everything();
+    scene.run();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = quiet.text();
     EXPECT_EQ(out, "");
@@ -179,7 +188,11 @@
     for (const std::string& label : labels) {
       EXPECT_TRUE(label == "warning" || label == "error" || label == "fatal") << err;
     }
-    EXPECT_NE(err.find("] [warning] Image "), std::string::npos) << err;
+    // The count of line ends above misses a last line that has none.
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << "the last line is not ended:\n" << err;
+    if (scene.warns) {
+      EXPECT_NE(err.find(scene.record), std::string::npos) << err;
+    }
   }
 }
 
